Exporting an image or an image sequence from the menu gives no warning when the files to be written already exist. Re-using a name silently costs the user an earlier picture, or part of an earlier sequence that may have taken long to draw.

Both commands should ask before they replace existing files, and declining must leave those files untouched. For a sequence, the question should concern the numbered frame files, not the name picked in the dialog, and should say how many frames are affected and name the first such file. When nothing would be replaced, there should be no extra question.

Both export commands get their target from `askSavePath`, which opens a `wxFileDialog` with the style `wxFD_SAVE` and nothing else. That style lets the user pick an existing file without comment, so the dialog returns the path as if the name were free. Neither handler checks afterwards, so the first sign of a clash is that the old picture is gone.

For a single image the path the user picks is the file that gets written. The toolkit already has the right answer for that case: `wxFD_OVERWRITE_PROMPT` makes the dialog ask and lets the user choose another name without leaving it. I want that flag on the "Export image" dialog, and no code of my own for that command.

The same flag would be wrong for a sequence. There the picked path is only a pattern, and `sequenceFrameName` puts the frame number before the last dot of the file name. If the user picks `shots/run.png`, the export writes `shots/run.0000.png`, `shots/run.0001.png` and so on. The dialog would ask about `shots/run.png`, which the export never touches, and would stay silent about the numbered files it does replace. So `askSavePath` should take the style from its caller: the image command adds the prompt and the sequence command passes plain `wxFD_SAVE`.

The sequence then needs its own check, and it can run only once the frame count is known, because the count decides which files are at risk. The natural point is right after `total` is computed and before the progress dialog is built. At that moment all the answers are in and nothing has been drawn or written. The price is that a user who declines has already answered the size and count prompts. Checking earlier would mean guessing which frames matter.

I look for exactly the names the export will use, by calling `sequenceFrameName` for frames 0 to `total - 1`. Listing the directory and matching a pattern would be faster for huge sequences, but it would repeat the naming rule in a second place and could drift away from it. It could also count frames beyond the requested range, which this export does not replace. One file look-up per frame is cheap next to drawing an image. The accepted limit is 999999 frames, though, so a busy cursor should be up while the search runs.

Take `shots/run.png` with 3 frames, when `shots/run.0001.png` is already there. Today the handler goes straight from the frame count to the progress dialog, and the old frame 1 is probably overwritten as soon as the loop reaches it. With the check, the user first reads "1 of 3 frames would replace an existing image file, the first one", followed by `shots/run.0001.png`. OK starts the export as before, and Cancel returns before the progress dialog exists. If none of the three files is there, the count is 0 and no question appears.

A name without a dot needs care. For `shots/run`, `sequenceFrameName` throws an `IOException` reading "Invalid filename: shots/run". If the check let that escape, it would leave the menu handler uncaught. Showing an error box from the check would probably duplicate the one that `exportImageSequenceTo` is meant to show for the same name. I therefore catch `IOException` in the confirmation and answer true: a name that yields no frame files has nothing to replace, and the export itself goes on to report the problem.

The path is held as a `std::string` in the file-system encoding, since `askSavePath` converts it with `fn_str`. Both `wxFileExists` and the message need a `wxString`, and an implicit conversion would use the current locale, which may not match for names with accented letters. A small helper that converts back with `*wxConvFileName` is the exact inverse of `fn_str`, so the file looked up and the name shown are the ones the export uses.

I prefer `wxFileExists` to the standard filesystem library because the code already relies on the toolkit for its path handling. It also does not count a directory that happens to carry a frame's name. Such a directory cannot be replaced by an image, so a question about replacing it would mislead; the failed write is the better report there.

The question uses OK and Cancel, with Cancel as the default button, so pressing Enter out of habit after the number prompts does not destroy anything. The sentence counts frames instead of files, which keeps it grammatical for a count of 1 as well as for larger counts. I considered a third choice that keeps the existing frames and writes only the missing ones. It would need a different contract for the export loop, and old frames might have another size or come from another scene, so I leave it out.

I keep the question in the menu handlers and out of `exportImageTo` and `exportImageSequenceTo`. Those functions take a finished path and size, and code that calls them directly probably expects no dialog on success. A modal question there could stall an unattended run. The opening comment should state this split, since it is easy to assume that the lower functions ask too.

A test should pin down the sequence case first: with one numbered file present, the question appears with the right count and name, Cancel leaves that file's bytes unchanged, and OK replaces it. It should also cover an existing `shots/run.png` with no numbered files, which must raise no question, and an existing frame 5 when only 3 frames are requested, which must not be counted. A name without a dot should still produce a single error box. For the single image, it is enough to check that the dialog is opened with the overwrite prompt, because the rest is the toolkit's behaviour.

@@ -1,5 +1,7 @@
 // The main frame's export commands: one image (id 6), an image sequence (id 7) and the
 // timedemo (id 9), each a dialog front end over the view's exportImage and runTimedemo.
+// The two export commands ask before they replace files that already exist; exportImageTo and
+// exportImageSequenceTo, which do the writing, never ask.
 #include "app/MyFrame.h"
 
 #include "app/ErrorBox.h"
@@ -9,9 +11,11 @@
 #include "foundation/Exception.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/textdlg.h>
+#include <wx/utils.h>
 
 #include <optional>
 
@@ -41,9 +45,11 @@
     return value;
 }
 
-std::optional<std::string> askSavePath(wxWindow* parent, const wxString& title)
-{
-    wxFileDialog dialog(parent, title, "", "", kImageFilter, wxFD_SAVE);
+// style is the file dialog's: wxFD_SAVE, with wxFD_OVERWRITE_PROMPT when the chosen path is
+// itself the file that gets written.
+std::optional<std::string> askSavePath(wxWindow* parent, const wxString& title, long style)
+{
+    wxFileDialog dialog(parent, title, "", "", kImageFilter, style);
     // An empty path is treated like Cancel, so callers never get an empty string.
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return std::nullopt;
     // fn_str converts to the file-system encoding, the form the export path is used in.
@@ -78,6 +84,54 @@
     wxProgressDialog m_dialog;
     std::int64_t m_lastUpdate = 0;
 };
+
+// An export path as text for file look-ups and messages: the inverse of fn_str.
+wxString pathText(const std::string& path)
+{
+    return wxString(path.c_str(), *wxConvFileName);
+}
+
+// The files of a sequence that are on disk before its export starts.
+struct ExistingFrames {
+    int count = 0;
+    // The one with the lowest frame number; empty when count is 0.
+    wxString first;
+};
+
+// Looks for the files of frames 0 to frames - 1 under the names the export gives them. Throws
+// IOException, as sequenceFrameName does, when path has no place for a frame number.
+ExistingFrames findExistingFrames(const std::string& path, int frames)
+{
+    // There is one look-up per frame, which can take a moment for a very long sequence.
+    wxBusyCursor busy;
+    ExistingFrames existing;
+    for (int i = 0; i < frames; ++i) {
+        const wxString name = pathText(sequenceFrameName(path, i));
+        if (!wxFileExists(name)) continue;
+        if (existing.count == 0) existing.first = name;
+        ++existing.count;
+    }
+    return existing;
+}
+
+// True when the sequence may be written: none of its files exists, or the user agrees to
+// replace those that do.
+bool confirmReplacingFrames(wxWindow* parent, const std::string& path, int frames)
+{
+    ExistingFrames existing;
+    try {
+        existing = findExistingFrames(path, frames);
+    } catch (const IOException&) {
+        // A bad name has no files to replace; the export itself reports it.
+        return true;
+    }
+    if (existing.count == 0) return true;
+    // Cancel is the default button, so that a stray Enter replaces nothing.
+    return wxMessageBox(wxString::Format("%d of %d frames would replace an existing image file, the first one\n%s\n\n"
+                                         "Press OK to replace.",
+                                         existing.count, frames, existing.first),
+                        "Export image sequence", wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING, parent) == wxOK;
+}
 
 } // namespace
 
@@ -150,7 +204,7 @@
 
 void MyFrame::onExportImage(wxCommandEvent&)
 {
-    const auto path = askSavePath(this, "Export image");
+    const auto path = askSavePath(this, "Export image", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (!path) return;
     int width = 0, height = 0;
     // 1440 × 960 is the default size for a single image.
@@ -160,7 +214,9 @@
 
 void MyFrame::onExportImageSequence(wxCommandEvent&)
 {
-    const auto path = askSavePath(this, "Export image sequence");
+    // No overwrite prompt here: the chosen file is not written, only the numbered ones are, and
+    // those are checked once the number of frames is known.
+    const auto path = askSavePath(this, "Export image sequence", wxFD_SAVE);
     if (!path) return;
     int width = 0, height = 0;
     if (!askImageSize(720, 480, width, height)) return;
@@ -170,6 +226,9 @@
     if (!frames) return;
 
     const int total = static_cast<int>(*frames);
+    // Cancel here returns before any frame is drawn or written.
+    if (!confirmReplacingFrames(this, *path, total)) return;
+
     SequenceOutcome outcome;
     {
         // The block destroys the progress dialog before the message box appears.
